A push stores its state only when it ends, either by completing or by stopping on a failure. If the process is killed during a push of many hundreds of files, the workspace keeps the state from before the push. Everything the platform already took then counts as unsent, and the next push starts over. The progress of such a long push should be stored while it is running, so that the next push sends only what the stored progress lacks. Large workspaces should not pay for this with constant rewriting of the state. Output, errors and the final state stay as they are.

In `cmdPush`, the names the platform took are collected in two local sets, `uploaded` and `deleted`, and what each upload sent is collected in `sentDigests`. These are turned into a `PushRecord` only after `runInOrder` has returned for the uploads and, if they succeeded, for the deletions. `saveFileState` is called after that, with the state `pushedState` builds for either `Sent::Part` or `Sent::All`. Until then the record of the push exists only in memory.

That covers a failed request, because `runInOrder` returns the failure and the branch for `!sent` stores what got through. It does not cover an end that never returns to this function: a kill signal that cannot be caught, a crash, a power cut or a container being torn down. The longer the push, the likelier such an end is and the more work it loses.

The loss is more than repeated traffic. The remote check compares the platform with the last sync, and `RemoteChange::Changed` is described as content that differs from it. After a killed push, files this workspace uploaded itself differ from the stored state. If the user edits one of them again before the next push, that push can probably mistake its own earlier upload for somebody else's change. A state that keeps up with the push makes this much less likely.

The state needed for a running push already has a definition. `pushedState` with `Sent::Part` keeps the previous entries, takes out what was deleted and puts in what was uploaded, and it uses the hash of the bytes actually sent. A push that is still running is in the same position as one that stopped part way, so a checkpoint can reuse this function unchanged. Only its comment has to mention the second use.

One trap is in how the state is written today. The tail assigns the result to `state.Files`, and `state` is a reference to `plan.stored`. `pushedState` in turn reads `previous` from `plan.stored.Files`. Doing that once at the end is harmless, but if a checkpoint did it, the next one would start from an already changed base, and the fallback to the previous entry would no longer mean the state before the push. I therefore build a separate `FileState` for each store, carry over its `Version`, and leave the plan untouched.

I put the record and all the storing of a sending push into one small class, `PushStateKeeper`. It has `taken()` for each path the platform took, `stopped()` for the failure branch and `finished()` for success. The alternative is a counter and a save call inside the lambdas of `cmdPush`, which would leave three places that each assemble a state and decide what to do with its error. With the class, `store()` is the only one that assembles it.

`sendEach` needs a way to report progress, so it gets a callback, `taken`, which `finish` calls after the path has gone into `done` and has been printed and emitted. I leave `late` without that call. It runs for requests that end after the run has stopped, and the failure branch stores the state right afterwards, so a checkpoint there would be wasted. Late successes still go into `done` and so reach that final store.

The next question is how often to store. Every checkpoint writes the whole state, so a fixed small interval would make a push of a very large workspace rewrite a large file hundreds of times. I use a step of at least 256 paths, and at least one sixteenth of the larger of the snapshot and the stored state. A push cannot take more paths than those two hold together, which keeps the number of checkpoints to a few dozen at worst, however large the workspace is.

A time interval is the obvious alternative, since time is what the user loses. I prefer the count because it is deterministic: the same push stores at the same paths on any machine, and a test can say exactly when a checkpoint is due without waiting. It also means a push of up to 256 paths writes its state exactly as often as today. That is right for small pushes, where there is little to lose.

Take a workspace of 600 files, all new, with the process killed after the platform has taken 550 and they have been finished in order. Today nothing is stored, so the next push finds 600 files to upload. With the new step, 600 / 16 is 37, so the step is 256, and checkpoints fall at 256 and 512. The next push finds 88 files left instead of 600.

For a larger case, take 40,000 paths in the snapshot and 10,000 changed files. The step becomes 2,500, and the state is stored at 2,500, 5,000 and 7,500 paths. At 10,000 there is no checkpoint, because `taken_` equals `total_` and the store at the end follows immediately. Uploads and deletions share the counter, so a push that mostly deletes is covered as well.

A checkpoint that cannot be written must not end the push, because the uploads themselves are going well. `taken()` therefore disregards the error, as the failure branch already does. Another attempt comes after the next step, and `finished()` still returns its error to `cmdPush`, which passes it on through `TRY`. A state folder that cannot be written is thus reported at the same point and with the same error as now.

A path that has been answered but is waiting for an earlier one is not yet in the record, so a checkpoint may lag behind the platform by the requests in flight. That is the safe direction: such a file is sent again, never wrongly believed sent. Checkpoints also drop the entries in `deletions.dropped`, as the store after a stopped push does. I still have to check that `saveFileState` replaces its file as a whole, because it now runs more often and a kill could fall inside it.

A test should run a push of 600 files with one transfer at a time and load the stored state from within the fake platform when a late request arrives. At the 257th upload the state should hold the first 256 files with their hashes, and at the 256th it should still be the old one. A second test should place a deletion after 256 uploads and check that the old entry is still there while that deletion is being answered. The existing checks on failed pushes and on files saved during their upload should hold unchanged.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "api/storage.hpp"
+#include "support/clock.hpp"
 #include "support/fs.hpp"
 #include "support/text.hpp"
 #include "sync/layout.hpp"
@@ -24,13 +25,14 @@
 namespace {
 
 // The steps of sending one request per path: a failure is reported by `failFormat` with the
-// path, each success prints `line` and the path in order (nothing when `line` is empty), and every
-// path the platform took, reported or not, goes into `done` (for the state stored after a failed
-// push).
+// path, each success prints `line` and the path in order (nothing when `line` is empty) and then
+// calls `taken`, and every path the platform took, reported or not, goes into `done` (for the
+// state stored while the push runs and when it ends).
 OrderedSteps sendEach(const std::vector<std::string>& paths,
                       std::function<Result<api::ApiRequest>(std::size_t i)> request,
                       std::string_view failFormat, std::string_view line, std::string_view event,
-                      const support::Context& ctx, std::set<std::string>& done) {
+                      const support::Context& ctx, std::set<std::string>& done,
+                      std::function<void()> taken) {
   OrderedSteps steps;
   steps.begin = [&paths, request = std::move(request), failFormat](
                     std::size_t i, bool) -> Result<api::ApiRequest> {
@@ -38,12 +40,13 @@
     if (!req) return support::fail(Error::wrap(failFormat, req.error(), {paths[i]}));
     return req;
   };
-  steps.finish = [&paths, failFormat, line, event, &ctx, &done](
+  steps.finish = [&paths, failFormat, line, event, &ctx, &done, taken = std::move(taken)](
                      std::size_t i, Result<net::HttpResponse> resp) -> Result<void> {
     if (!resp) return support::fail(Error::wrap(failFormat, resp.error(), {paths[i]}));
     done.insert(paths[i]);
     if (!line.empty()) ctx.console.out(std::string(line) + shownName(paths[i]) + "\n");
     support::emit(ctx, event, {support::field("path", paths[i])});
+    taken();
     return {};
   };
   steps.late = [&paths, &done](std::size_t i, bool ok) {
@@ -55,6 +58,8 @@
 // What a push got the platform to take: the paths uploaded and deleted, and what each upload
 // sent of its file as it went out (in the order of the plan's uploads).
 struct PushRecord {
+  explicit PushRecord(std::size_t uploads) : sentDigests(uploads) {}
+
   std::set<std::string> uploaded;
   std::set<std::string> deleted;
   std::vector<std::shared_ptr<const net::SentDigest>> sentDigests;
@@ -66,9 +71,10 @@
 // the snapshot's when the file was saved again before or during its upload. Such a file is
 // stored with the hash of what was sent (a mix of two versions matches no content), so it counts
 // as changed until it holds what the platform holds; when that hash is unknown it keeps its
-// previous entry. After a push that stopped part way, what reached the platform is stored beside
-// the previous state, so that the next push sends only the rest; paths whose remote name a
-// current file took over leave the state as well.
+// previous entry. After a push that stopped part way, and at each checkpoint of one that still
+// runs, what reached the platform is stored beside the previous state, so that the next push
+// sends only the rest; paths whose remote name a current file took over leave the state as well.
+// `plan.stored` must still be the state from before the push.
 workspace::Snapshot pushedState(const PushPlan& plan, const PushRecord& record, Sent sent) {
   const workspace::Snapshot& curr = plan.snapshot;
   const workspace::Snapshot& previous = plan.stored.Files;
@@ -110,6 +116,77 @@
   for (const auto& [rel, hash] : sentOther) addSent(next, rel);
   return std::move(next).take();
 }
+
+// How far apart the checkpoints of a running push are, in paths the platform took: at least
+// kCheckpointPaths, and at least one part in kCheckpointParts of the workspace, since every
+// checkpoint writes the whole state again.
+constexpr std::size_t kCheckpointPaths = 256;
+constexpr std::size_t kCheckpointParts = 16;
+
+std::size_t checkpointStep(const PushPlan& plan) {
+  const std::size_t paths = std::max(plan.snapshot.size(), plan.stored.Files.size());
+  return std::max(kCheckpointPaths, paths / kCheckpointParts);
+}
+
+// Keeps the record of a push and stores the state it has reached: at checkpoints while it
+// runs, and once when it ends. A push that is killed, and so never stores its state at the
+// end, then leaves the one of its last checkpoint, and the next push sends only what that
+// lacks. The plan is never changed, since every state is worked out from the one before the
+// push.
+class PushStateKeeper {
+ public:
+  // `root`, `plan` and `clock` must outlive the keeper.
+  PushStateKeeper(const std::string& root, const PushPlan& plan, support::Clock& clock)
+      : root_(root),
+        plan_(plan),
+        clock_(clock),
+        record_(plan.changes.changed.size()),
+        step_(checkpointStep(plan)),
+        total_(plan.changes.changed.size() + plan.deletions.remote.size()) {}
+  PushStateKeeper(const PushStateKeeper&) = delete;
+  PushStateKeeper& operator=(const PushStateKeeper&) = delete;
+
+  PushRecord& record() { return record_; }
+
+  // Counts one more path in the record and makes a checkpoint when one is due; the last path
+  // needs none, as the store at the end follows at once. A checkpoint that cannot be written
+  // does not stop the push: the next one tries again, and finished() reports the failure.
+  void taken() {
+    ++taken_;
+    if (taken_ - storedAt_ < step_ || taken_ == total_) return;
+    storedAt_ = taken_;
+    (void)store(Sent::Part);
+  }
+
+  // Stores what reached the platform before the push stopped, so that the next push sends only
+  // the rest. The failure that stopped the push is the one to report, not one of this store.
+  void stopped() {
+    if (record_.uploaded.empty() && record_.deleted.empty() && plan_.deletions.dropped.empty()) {
+      return;
+    }
+    (void)store(Sent::Part);
+  }
+
+  // Stores the state after a push that sent everything.
+  Result<void> finished() { return store(Sent::All); }
+
+ private:
+  Result<void> store(Sent sent) {
+    workspace::FileState next;
+    next.Version = plan_.stored.Version;
+    next.Files = pushedState(plan_, record_, sent);
+    return workspace::saveFileState(root_, next, clock_);
+  }
+
+  const std::string& root_;
+  const PushPlan& plan_;
+  support::Clock& clock_;
+  PushRecord record_;
+  std::size_t step_;
+  std::size_t total_;
+  std::size_t taken_ = 0;
+  std::size_t storedAt_ = 0;  // the value of taken_ at the last checkpoint
+};
 
 // Refuses an upload whose remote name another current file maps to as well (a model file in
 // another subfolder of its category, a root file beside a "pycodes/" file of the same name):
@@ -213,39 +290,34 @@
     TRY(checkBeforeSending(ctx, client, plan, transfers, options.limit, AskBeforeDeleting::Yes));
   }
 
-  std::set<std::string> uploaded, deleted;
-  // What each upload sent of its file, as it went out.
-  std::vector<std::shared_ptr<const net::SentDigest>> sentDigests(changes.changed.size());
+  PushStateKeeper keeper(root, plan, ctx.clock);
+  PushRecord& record = keeper.record();
+  const auto taken = [&keeper] { keeper.taken(); };
   OrderedSteps uploads = sendEach(
       changes.changed,
       [&](std::size_t i) -> Result<api::ApiRequest> {
         const std::string& rel = changes.changed[i];
         TRY_ASSIGN(auto req,
                    api::uploadRequest(client, remotePath(rel), support::joinPath(root, rel)));
-        sentDigests[i] = req.http.sentDigest;
+        record.sentDigests[i] = req.http.sentDigest;
         return req;
       },
-      "上传 %s 失败: %w", ctx.quiet ? "" : "  上传: ", "upload", ctx, uploaded);
+      "上传 %s 失败: %w", ctx.quiet ? "" : "  上传: ", "upload", ctx, record.uploaded, taken);
   OrderedSteps deletions = sendEach(
       toDelete.remote,
       [&](std::size_t i) { return api::deleteRequest(client, remotePath(toDelete.remote[i])); },
-      "删除远端文件 %s 失败: %w", ctx.quiet ? "" : "  删除: ", "delete", ctx, deleted);
+      "删除远端文件 %s 失败: %w", ctx.quiet ? "" : "  删除: ", "delete", ctx, record.deleted,
+      taken);
 
   // Deletions start only once every upload has succeeded.
   auto sent = runInOrder(ctx, client, changes.changed.size(), transfers, uploads);
   if (sent) sent = runInOrder(ctx, client, toDelete.remote.size(), transfers, deletions);
 
-  PushRecord record{std::move(uploaded), std::move(deleted), std::move(sentDigests)};
   if (!sent) {
-    // What reached the platform is stored, so that the next push sends only the rest.
-    if (!record.uploaded.empty() || !record.deleted.empty() || !toDelete.dropped.empty()) {
-      state.Files = pushedState(plan, record, Sent::Part);
-      (void)workspace::saveFileState(root, state, ctx.clock);
-    }
+    keeper.stopped();
     return sent;
   }
-  state.Files = pushedState(plan, record, Sent::All);
-  TRY(workspace::saveFileState(root, state, ctx.clock));
+  TRY(keeper.finished());
   con.out("push 完成。\n");
   return {};
 }
